The observe helpers connect a crypt worker's progress, finished and failed signals to a JobOutcome, but they ignore whether each connection was made. If one fails at run time, the job still runs and the outcome lacks those reports, as if the worker had never sent them. A check that expects no report then passes for the wrong reason, and other checks fail far from the cause. A connection that cannot be made, for either worker, should end the test program at once with a message naming the class and the signal. Outcomes of working connections must stay the same.

Both observe overloads make three calls to QObject::connect and drop the result of each one. QObject::connect returns a QMetaObject::Connection, which converts to false when the connection was not made. Since nothing reads that value, observe returns normally whether the outcome is wired to the worker or not.

The compiler rules out many mistakes here, because the signals are given as member function pointers and a lambda with the wrong parameters does not build. One failure remains for run time: Qt looks the pointer up in the meta-object of the sender and returns an invalid connection if it finds no match. The workers live in a library that is built with hidden visibility and exports marked classes, and a wrong export or link setting is probably the likeliest way for such a lookup to fail. Qt prints a warning of its own in that case, but the program carries on.

What makes this worth handling is that an empty JobOutcome is a meaningful result in these tests. It is what a caller holds when a job was refused, and a stopped job is documented to send no further signal. A missing connection gives the same empty fields, so a check that no failure was reported would pass without having observed anything. The progress connection matters in another way, because the hook runs from its lambda. The log tests stop a job from that hook, and without the connection the stop would never be requested.

Take an encryption job whose source file does not exist, and suppose that the connection to sigEncryptionFailed could not be made. Under the present lines the job runs, the failure signal reaches no lambda, and failedCodes stays an empty list. The names stay empty too, and finished stays 0. A comparison against a one-element list then reports a size mismatch, which points at the worker although the worker did its part. With the check in place, observe never returns to the test. The program ends with "CryptJobs::observe: could not connect to Nimbrel::OssFileEncryption::sigEncryptionFailed".

For the ordinary case, take a worker whose three connections all succeed. Each returned connection converts to true, so no message is printed and observe returns as it does today. If that job fails once, the failure lambda appends one code to failedCodes and stores the source and destination names, exactly as before. The bodies of all six lambdas stay as they are.

I want the check in one place, since six copies of a condition and a message would soon drift apart. A small function template in an anonymous namespace, connectOrAbort, can make the connection and inspect its result. It has to be a template because the two worker classes share no base that declares these signals, and because every lambda has its own type. It also takes over the two arguments that all six calls repeat, namely the worker as context and Qt::DirectConnection. That way no call can accidentally leave out the direct connection on which the reading after wait depends.

The other obvious route is to let observe return a bool and have the callers verify it. That would change the declaration in the header, and a caller that forgot to look at the value would be back at the present problem. A QVERIFY inside the helper is no better, because it only returns from the function that contains it, and the test would go on to start the job. An assertion would vanish from release builds.

I therefore choose qFatal. It is a harsh ending, but a failed connection is a fault in how the test program is built or linked, not a property of the job under test. Every later result from the same observe overload would be doubtful as well. Qt Test also handles fatal messages, so the output should still show which test function was running. Since observe is called before the job is started in normal use, there is usually no half-written destination to worry about.

The message needs both a class and a signal. I can take the class from worker.metaObject()->className(), which gives the qualified name for either worker. The signal name cannot be looked up in the same way, because the failed lookup is the very thing being reported. Asking QMetaMethod for the signal would search the same meta-object and come back empty. So each call passes the name as a string literal next to the pointer. The cost is a small repetition that the compiler does not check, but both stand on the same line, where a mismatch is easy to see.

Lifetimes need a brief look. The template takes the lambda by value and hands it to QObject::connect, which stores its own copy. The copied afterProgress hook therefore stays valid after observe returns, and the reference to the outcome still refers to the caller's object. The worker remains the context object, so its destruction still removes the connections.

For tests, the existing comparisons of progress, finished, failedCodes and names already pin the normal path for both workers, and they should pass unchanged. The aborting path is harder to pin, because qFatal ends the process and would need a child process together with a deliberately broken signal lookup. I do not think that is worth building for a test helper. It is enough to check by reading that each of the six literals matches the signal beside it.

@@ -12,64 +12,77 @@
 
 namespace CryptJobs {
 
+namespace {
+
+// Connects one signal of the worker directly, with the worker as the context. A connection that
+// could not be made would leave the outcome without those reports, which looks the same as a job
+// that sent none. The test program is ended instead, with the class and the signal in the message.
+// The signal's name is passed in, because a signal that Qt does not find cannot be asked for it.
+template <typename Worker, typename Signal, typename Handler>
+void connectOrAbort(Worker& worker, Signal signal, const char* signalName, Handler handler)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(&worker, signal, &worker, handler, Qt::DirectConnection);
+    if (!connection) {
+        qFatal("CryptJobs::observe: could not connect to %s::%s",
+               worker.metaObject()->className(), signalName);
+    }
+}
+
+} // namespace
+
 // The hook is captured by copy, so a temporary passed by the caller stays valid. The outcome is
 // captured by reference.
 void observe(OssFileEncryption& worker, JobOutcome& outcome, const ProgressHook& afterProgress)
 {
-    QObject::connect(
-        &worker, &OssFileEncryption::sigEncryptionProgress, &worker,
+    connectOrAbort(
+        worker, &OssFileEncryption::sigEncryptionProgress, "sigEncryptionProgress",
         [&outcome, afterProgress](QString, QString, qint64 done, qint64 total) {
             // The report is appended before the hook runs, so the hook sees it as the last
             // element. For example, the first report makes progress.size() equal 1.
             outcome.progress.append({done, total});
             if (afterProgress)
                 afterProgress(outcome);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &OssFileEncryption::sigEncryptionFinished, &worker,
+        });
+    connectOrAbort(
+        worker, &OssFileEncryption::sigEncryptionFinished, "sigEncryptionFinished",
         [&outcome](QString source, QString dest) {
             ++outcome.finished;
             // Each finished or failed report overwrites the names, so the names kept are those of
             // the last report.
             outcome.names = QStringList{source, dest};
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &OssFileEncryption::sigEncryptionFailed, &worker,
+        });
+    connectOrAbort(
+        worker, &OssFileEncryption::sigEncryptionFailed, "sigEncryptionFailed",
         [&outcome](QString source, QString dest, OssFileEncryption::OssErrorCode status) {
             // Codes are appended, so a job that failed twice would show two entries, and
             // comparisons against a one-element list catch that.
             outcome.failedCodes.append(status);
             outcome.names = QStringList{source, dest};
-        },
-        Qt::DirectConnection);
+        });
 }
 
 void observe(OssFileDecryption& worker, JobOutcome& outcome, const ProgressHook& afterProgress)
 {
-    QObject::connect(
-        &worker, &OssFileDecryption::sigDecryptionProgress, &worker,
+    connectOrAbort(
+        worker, &OssFileDecryption::sigDecryptionProgress, "sigDecryptionProgress",
         [&outcome, afterProgress](QString, QString, qint64 done, qint64 total) {
             outcome.progress.append({done, total});
             if (afterProgress)
                 afterProgress(outcome);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &OssFileDecryption::sigDecryptionFinished, &worker,
+        });
+    connectOrAbort(
+        worker, &OssFileDecryption::sigDecryptionFinished, "sigDecryptionFinished",
         [&outcome](QString source, QString dest) {
             ++outcome.finished;
             outcome.names = QStringList{source, dest};
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &OssFileDecryption::sigDecryptionFailed, &worker,
+        });
+    connectOrAbort(
+        worker, &OssFileDecryption::sigDecryptionFailed, "sigDecryptionFailed",
         [&outcome](QString source, QString dest, OssFileDecryption::OssErrorCode status) {
             outcome.failedCodes.append(status);
             outcome.names = QStringList{source, dest};
-        },
-        Qt::DirectConnection);
+        });
 }
 
 bool start(OssFileEncryption& worker, const QString& source, const QString& dest)
